The plain text PDF tests should cover more of the settings and page boundaries that the export promises to respect. Tab stops are checked at one tab width only, and it is the default, so an export that ignored the user's setting would still pass. Please check a narrower and a wider setting as well. Also pin where pages end when the text exactly fills a page, runs one line over, or fills two pages, with lines kept inside the margins. Finally, check that the export command uses the edited text, 12-point type and the configured tab width.

The tab stop test exports three short lines with `monospaceConfig()` and compares the left edges of the words b, X and Z with multiples of `stop`, which is `4 * kMonoSpaceWidth`. The arithmetic is sound, but it holds for one setting only. `RuvoConfig` also starts with a `tabWidth` of 4, so the value being tested is the very value that an export would use if it never looked at the setting.

That is the weakness I care about most. Suppose `plainTextPDF` had 4 written into it instead of `config.tabWidth`. The word b would still start about 28.9 points into the column, X and Z would start at about 57.8 points, and all three checks would pass. A user with a tab width of 8 would get the wrong columns on paper, and this test could not say so.

The header for the plain text export promises tab stops every `tabWidth` space widths, so other widths have well-defined results that I can work out by hand. With a width of 2, the text after "a" starts at column 2, the text after "abcde" at column 6, and the text after two leading tabs at column 4. With a width of 8, those columns are 8, 8 and 16. The existing case stays as 4, 8 and 8.

I make this a data-driven test and do not copy the body for each width. Qt Test already picks up a slot ending in `_data`, and this class declares its tables that way. Each row holds the width and the three expected columns, written out as numbers. I could compute the columns from the width inside the test, but then the test would repeat the rounding rule that it is supposed to check, and a mistake in that rule could hide in both places.

The sample text can stay the same for all three widths. "a" ends at column 1 and "abcde" at column 5, and neither column is a multiple of 2, 4 or 8. I want to keep it that way, because a word that ends exactly on a stop would make the result depend on how the layout rounds fractions of a point. Only the two leading tabs start from a stop, and the present case already relies on that.

The tolerance stays at 0.3 points. One space is about 7.22 points wide, so even a single column of error is far outside it. The smallest expected position is now two columns, about 14.4 points, and a word missing from the PDF still reads as 0 from the hash. That remains a clear failure. I also put the word and its measured position into the failure message, since a bare number from a loop would not say which word is misplaced.

With these rows, an export stuck at 4 fails clearly. In the row for width 8, the word b would be found near 28.9 points where about 57.8 is expected, and Z near 57.8 where about 115.6 is expected. In the row for width 2, b would be near 28.9 where about 14.4 is expected. The row for width 4 keeps the checks that exist today with their present strictness.

The second gap is the page boundary. The monospace font at 12 points has lines of 14 points, and the column is 648 points high, so 46 lines fit and a 47th does not. The interesting counts are therefore 46, 47 and 92. The first must give one page, the second two, and the third still two. An off-by-one that adds a blank page after a full one, or squeezes in an extra line, shows up at exactly these counts.

For these rows I drop the line end that `numberedLines` puts after the last line. Whether a final line end counts as an empty line of its own is a separate question, and with 46 lines it could decide whether a second page exists. I do not want the new test to settle that by accident, so the text holds exactly the number of lines its row names.

A page count alone is not enough, because lines could be lost or printed on both sides of a break while the count stays right. `PdfWord` carries the page a word is on, so I can read each line's number and compare its page with the one the number calls for. Line 46 belongs on page 1 and line 47 on page 2. Each line gives two words, so comparing the word count with twice the number of lines, and the number of distinct line numbers with the number of lines, rules out both losses and repeats.

The same loop can check the vertical margins. The column runs from 72 to 720 points on every page, and I allow 1.5 points on either side, because a word's box comes from the font's ascent and descent and need not match the line exactly. I do not pin the exact top of every line. Over 46 lines, a small difference between the nominal 14 points and the real line height adds up, and a strict comparison would then test rounding and not layout.

The third gap is the command itself. The check just before the test on writing and reporting compares `pdfText(written).simplified()` with "plain text". That is good for the words but collapses white space, so neither the size of the type nor the place of the tab can be seen in it. `exportPlainTextPDF` promises the current text at 12 points, so passing the configured size or reading stale text would be a real fault in what users get.

For that I load a document, replace its text with `setText`, and run the command with a `fontSize` of 20 and a `tabWidth` of 8. The PDF must contain the single word "after", between 11 and 15 points tall and about 57.8 points into the column. If the configured size were used, the box would be roughly 20/12 as tall, more than 23 points, and the tab would lead further right too. If the loaded text were used, the word would be "before".

Everything relies on helpers the tests already have, so no new include is needed, and the application itself does not change. I keep the 46 as a named constant beside `kMonoSpaceWidth`, because both figures describe the same font at the same size and would have to change together. The save panel answer is queued before the command runs, and the output goes into a temporary home folder.

@@ -43,6 +43,8 @@
 }
 
 constexpr qreal kMonoSpaceWidth = 1233.0 / 2048 * 12;
+// 648 / 14 is a little over 46, and a line that does not fit whole goes to the next page.
+constexpr int kMonoLinesPerPage = 46;
 
 QString numberedLines(int count, const QString &pattern)
 {
@@ -73,13 +75,17 @@
 private slots:
     void emptyTextGivesOneWhitePage();
     void pagesHold12PointLinesWhateverFontSize();
+    void tabsAdvanceToMultiplesOfTabWidth_data();
     void tabsAdvanceToMultiplesOfTabWidth();
     void longLinesWrapInsideTheColumn();
+    void pageBreaksFollowTheLineCount_data();
+    void pageBreaksFollowTheLineCount();
     void darkAppearanceStillPrintsBlackOnWhite();
     void textBeyondTheLastPageIsLeftOut();
     void documentLinesLandInThePDFOnce();
     void savePanelProposesBaseName_data();
     void savePanelProposesBaseName();
+    void commandExportsEditedTextAt12Points();
     void saveWritesOrReportsWithoutPartialFile();
     void failedImagesReport_data();
     void failedImagesReport();
@@ -121,24 +127,46 @@
     QVERIFY2(word.box.height() > 11 && word.box.height() < 15, qPrintable(QString::number(word.box.height())));
 }
 
+void TestPdfExport::tabsAdvanceToMultiplesOfTabWidth_data()
+{
+    QTest::addColumn<int>("tabWidth");
+    // The columns, counted from 0, at which the words b, X and Z start.
+    QTest::addColumn<int>("bColumn");
+    QTest::addColumn<int>("xColumn");
+    QTest::addColumn<int>("zColumn");
+
+    // The "a" before b ends at column 1 and the "abcde" before X at column 5, and each tab leads
+    // to the next stop after that; Z follows two leading tabs and so starts at the second stop.
+    // Width 4 is also the default, so only the other rows show that the setting is used.
+    QTest::newRow("width 2") << 2 << 2 << 6 << 4;
+    QTest::newRow("width 4") << 4 << 4 << 8 << 8;
+    QTest::newRow("width 8") << 8 << 8 << 8 << 16;
+}
+
 void TestPdfExport::tabsAdvanceToMultiplesOfTabWidth()
 {
-    // Stops lie at columns 4 and 8. The "a" ends at column 1, so its tab leads to 4; "abcde" ends
-    // at column 5, past the first stop, so its tab leads to 8; two leading tabs go to 4 and then
-    // 8.
-    const std::optional<QByteArray> pdf = plainTextPDF(QStringLiteral("a\tb\nabcde\tX\n\t\tZ"), 12, monospaceConfig());
+    QFETCH(int, tabWidth);
+    QFETCH(int, bColumn);
+    QFETCH(int, xColumn);
+    QFETCH(int, zColumn);
+    RuvoConfig config = monospaceConfig();
+    config.tabWidth = tabWidth;
+    const std::optional<QByteArray> pdf = plainTextPDF(QStringLiteral("a\tb\nabcde\tX\n\t\tZ"), 12, config);
     QVERIFY(pdf);
     // Left edges measured from the text column, hence the 72 points taken off. The words looked up
     // below occur once in the text, so no entry of theirs is overwritten.
     QHash<QString, qreal> left;
     for (const PdfWord &word : pdfWords(*pdf))
         left.insert(word.text, word.box.left() - 72);
-    // About 28.9 points. A word missing from the PDF reads as 0 from the hash, which is far enough
-    // from this to fail the checks.
-    const qreal stop = 4 * kMonoSpaceWidth;
-    QVERIFY2(qAbs(left.value(QStringLiteral("b")) - stop) < 0.3, qPrintable(QString::number(left.value(QStringLiteral("b")))));
-    QVERIFY2(qAbs(left.value(QStringLiteral("X")) - 2 * stop) < 0.3, qPrintable(QString::number(left.value(QStringLiteral("X")))));
-    QVERIFY2(qAbs(left.value(QStringLiteral("Z")) - 2 * stop) < 0.3, qPrintable(QString::number(left.value(QStringLiteral("Z")))));
+    const QHash<QString, int> columns{
+        {QStringLiteral("b"), bColumn}, {QStringLiteral("X"), xColumn}, {QStringLiteral("Z"), zColumn}};
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
+        // A word missing from the PDF reads as 0 from the hash. The smallest expected position is
+        // about 14.4 points, far enough from 0 to fail the check.
+        const qreal found = left.value(it.key());
+        QVERIFY2(qAbs(found - it.value() * kMonoSpaceWidth) < 0.3,
+                 qPrintable(QStringLiteral("%1 at %2").arg(it.key()).arg(found)));
+    }
 }
 
 void TestPdfExport::longLinesWrapInsideTheColumn()
@@ -162,6 +190,43 @@
     QVERIFY(lineTops.size() >= 4);
     // Whole words move to the next line; only the one longer than the column is broken.
     QCOMPARE(occurrences(pdfText(*pdf), QStringLiteral("wrapping")), 60);
+}
+
+void TestPdfExport::pageBreaksFollowTheLineCount_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("pages");
+
+    QTest::newRow("one full page") << kMonoLinesPerPage << 1;
+    QTest::newRow("one line over") << kMonoLinesPerPage + 1 << 2;
+    QTest::newRow("two full pages") << 2 * kMonoLinesPerPage << 2;
+}
+
+void TestPdfExport::pageBreaksFollowTheLineCount()
+{
+    QFETCH(int, lines);
+    QFETCH(int, pages);
+    QString text = numberedLines(lines, QStringLiteral("line %1"));
+    // The final line end goes, so that the text holds exactly `lines` lines and no empty one.
+    text.chop(1);
+    const std::optional<QByteArray> pdf = plainTextPDF(text, 12, monospaceConfig());
+    QVERIFY(pdf);
+    QCOMPARE(pdfInfo(*pdf).pages, pages);
+    const QList<PdfWord> words = pdfWords(*pdf);
+    QSet<int> numbers;
+    for (const PdfWord &word : words) {
+        // The column runs from 72 to 720 points on every page; the boxes come from the font's
+        // ascent and descent, hence the allowance.
+        QVERIFY2(word.box.top() >= 70.5 && word.box.bottom() <= 721.5, qPrintable(word.text));
+        if (word.text == QStringLiteral("line"))
+            continue;
+        const int number = word.text.toInt();
+        QCOMPARE(word.page, (number - 1) / kMonoLinesPerPage + 1);
+        numbers.insert(number);
+    }
+    // Two words a line and as many different numbers as lines: none is lost or printed twice.
+    QCOMPARE(words.size(), 2 * lines);
+    QCOMPARE(numbers.size(), lines);
 }
 
 void TestPdfExport::darkAppearanceStillPrintsBlackOnWhite()
@@ -290,6 +355,34 @@
     QCOMPARE(pdfText(written).simplified(), QStringLiteral("plain text"));
 }
 
+void TestPdfExport::commandExportsEditedTextAt12Points()
+{
+    TemporaryHome home;
+    ScopedScriptedDialogs dialogs;
+    AppState state;
+    state.loadDocument(QStringLiteral("before"), home.url(QStringLiteral("notes.txt")));
+    // An unsaved change: the command has to export this and not the text that was loaded.
+    state.setText(QStringLiteral("\tafter"));
+    RuvoConfig config = monospaceConfig();
+    // The size must be ignored and the tab width obeyed, so neither is left at its usual value.
+    config.fontSize = 20;
+    config.tabWidth = 8;
+    const QUrl target = home.url(QStringLiteral("notes.pdf"));
+    dialogs->answerSavePanel(target);
+
+    exportPlainTextPDF(state, config);
+
+    const QByteArray written = readFile(target.toLocalFile());
+    QVERIFY(written.startsWith("%PDF"));
+    const QList<PdfWord> words = pdfWords(written);
+    QCOMPARE(words.size(), 1);
+    const PdfWord word = words.first();
+    QCOMPARE(word.text, QStringLiteral("after"));
+    // At 20 points the box would be more than 23 points tall.
+    QVERIFY2(word.box.height() > 11 && word.box.height() < 15, qPrintable(QString::number(word.box.height())));
+    QVERIFY2(qAbs(word.box.left() - 72 - 8 * kMonoSpaceWidth) < 0.3, qPrintable(QString::number(word.box.left())));
+}
+
 void TestPdfExport::saveWritesOrReportsWithoutPartialFile()
 {
     TemporaryHome home;
